When a client gives up the "@" or "#" word in progress by setting `aiteFrom` or `hashTagFrom` to -1, the matching length keeps its old value. Switching off `aiteEnabled` or `hashTagEnabled` leaves both position and length of the word behind. A client that binds to these properties then works with a word that no longer counts. Setting the position to -1, or turning the feature off, should forget the word as a whole, so that the position reads -1 and the length 0, with change signals for the values that differ. Other positions stay as given.

The input box describes the word in progress by two pairs of properties, `aiteFrom` with `aiteLen` and `hashTagFrom` with `hashTagLen`. The header says that a position of -1 stands for none, and that the length runs from the sign to the cursor. So each pair is one piece of state, but the setters treat its halves as unrelated integers. `setAiteFrom` and `setHashTagFrom` each hand a single member to `store`, and the length next to it is not touched.

That matters for a client that shows a popup of names or tags and wants to dismiss it. The natural way to do so is to assign -1 to the position. Today this leaves a length that belongs to a word which is officially gone, and no signal tells anybody that the length is meaningless. The client has to know that it must write a second property, and that the value to write there is 0.

The two switches have the same gap one step earlier. `setAiteEnabled` and `setHashTagEnabled` only store the flag and emit its signal. If the user has typed half a mention and the client turns mentions off, for example because the conversation changes, `aiteFrom` still points at the "@" and `aiteLen` still covers the letters after it.

Take the text "@li" with the cursor at its end, so that `aiteFrom` is 0 and `aiteLen` is 3. Calling `setAiteFrom(-1)` today gives -1 and 3, with `aiteFromChanged(-1)` as the only signal. Afterwards it should give -1 and 0, with `aiteFromChanged(-1)` followed by `aiteLenChanged(0)`. Calling `setAiteEnabled(false)` in the same starting state leaves 0 and 3 today. It should end at -1 and 0, with `aiteEnabledChanged(false)` first and the two word signals after it.

The pair of -1 and 0 is not my choice. The header names -1 as the value for none, and the checks on detection already expect a `hashTagLen` of 0 whenever the position is -1. A word that the client drops should look exactly like a word that detection did not find, so that a binding needs one test for both cases. I give the two values names at the top of the file, because the setters compare with one of them and the dropping code uses both.

The dropping itself is the same for "@" and "#", so I want it written once. A new member function would need a declaration in the header, and this job does not justify that. A function in an anonymous namespace is enough: it takes the box, references to the two members and pointers to the two signals. The signals are public, and the setters can pass their own members by reference, so no access has to be widened.

The order inside that function deserves care. Both members change before either signal goes out, so a handler of `aiteFromChanged` that reads `aiteLen` already sees 0. That handler may also start a new word by writing both properties, in which case `aiteLenChanged(0)` would be a stale message after the new length. I therefore emit the length signal only if the length still is 0 at that point. Each signal also depends on its own value having differed, so dropping a word when there is none stays silent.

Handlers are client code, and the comments in `Silence` say that client functions may delete the box. With one signal at the end of a setter this does no harm, but here something follows the first signal. A `QPointer` to the box, tested before the members are touched again, covers that. The switches need the same test, because the drop comes after the signal for the flag.

In the switches I keep `store` for the flag and only note beforehand whether the call really goes from true to false. Assigning false again must not drop anything, since a client may have written a position itself while the feature is off. If a handler of `aiteEnabledChanged` turns the feature straight back on, the flag reads true again after `store` and the word stays. Turning a feature on changes neither position nor length.

One alternative is to emit `aiteDetected` or `hashTagDetected` with false when a word is dropped. I decide against it, because those signals report the result of looking at the text in front of the cursor, and no such look takes place here. A client that listens to them could take the drop for a detection. The property signals say precisely what has changed, and they are what a binding follows.

I also leave the other inputs alone. A position such as 99 is still stored without a check against the document, and a negative number other than -1 is stored as it comes, since only -1 has a documented meaning. `setAiteLen` keeps its behaviour too: a length of 0 does not remove the position, because a client may write the two properties in either order. A short comment there says so, as the asymmetry would otherwise look like an oversight. Code elsewhere that calls the position setters with -1 probably wants the length gone as well, but that still has to be checked.

Tests should pin down both signs. From a position of 0 and a length of 3, writing -1 must yield -1 and 0 with one signal for each property, and a second write of -1 must emit nothing. With a position of -1 and a length of 3 left over, writing -1 must emit the length signal alone. Switching a feature off must drop its own word and leave the word of the other sign as it is. Last, a handler that deletes the box on the first signal must not lead to a crash.

@@ -3,6 +3,35 @@
 #include "drawabletextarea_p.h"
 
 #include "text/fuzzy.h"
+
+#include <QPointer>
+
+namespace {
+
+// What the position and the length of a word in progress read when there is none.
+constexpr int noWordFrom = -1;
+constexpr int noWordLen = 0;
+
+using IntSignal = void (DrawableTextArea::*)(int);
+
+// Forgets the "@" or "#" word in progress as a whole. Both members change before the first signal, so
+// a handler never sees a length without its word; a value that was right already emits nothing.
+void dropWord(DrawableTextArea *area, int &from, int &len, IntSignal fromChanged, IntSignal lenChanged)
+{
+    const bool fromDiffers = from != noWordFrom;
+    const bool lenDiffers = len != noWordLen;
+    from = noWordFrom;
+    len = noWordLen;
+
+    // A handler may delete the box, and the members with it, or start another word.
+    const QPointer<DrawableTextArea> alive(area);
+    if (fromDiffers)
+        Q_EMIT(area->*fromChanged)(noWordFrom);
+    if (alive && lenDiffers && len == noWordLen)
+        Q_EMIT(area->*lenChanged)(noWordLen);
+}
+
+} // namespace
 
 // The shared setter assigns and emits the given signal only when the value differs, so assigning
 // the same value again emits nothing.
@@ -196,7 +225,15 @@
 {
     // Changing this does not rewrite the present document; replaceContent and the return limits
     // read it when text next goes in.
+    const bool switchedOff = d->aiteEnabled && !aiteEnabled;
+    const QPointer<DrawableTextArea> alive(this);
     store(d->aiteEnabled, aiteEnabled, &DrawableTextArea::aiteEnabledChanged);
+    // Without mentions there is no "@" word in progress either, unless a handler of the signal has
+    // switched them on again.
+    if (alive && switchedOff && !d->aiteEnabled) {
+        dropWord(this, d->aiteFrom, d->aiteLen, &DrawableTextArea::aiteFromChanged,
+                 &DrawableTextArea::aiteLenChanged);
+    }
 }
 
 bool DrawableTextArea::hashTagEnabled() const
@@ -206,7 +243,14 @@
 
 void DrawableTextArea::setHashTagEnabled(bool hashTagEnabled)
 {
+    const bool switchedOff = d->hashTagEnabled && !hashTagEnabled;
+    const QPointer<DrawableTextArea> alive(this);
     store(d->hashTagEnabled, hashTagEnabled, &DrawableTextArea::hashTagEnabledChanged);
+    // As in setAiteEnabled: the "#" word in progress goes with the feature.
+    if (alive && switchedOff && !d->hashTagEnabled) {
+        dropWord(this, d->hashTagFrom, d->hashTagLen, &DrawableTextArea::hashTagFromChanged,
+                 &DrawableTextArea::hashTagLenChanged);
+    }
 }
 
 bool DrawableTextArea::dropEnabled() const
@@ -246,7 +290,13 @@
 
 void DrawableTextArea::setAiteFrom(int aiteFrom)
 {
-    // Stored as given, starting at -1, with no check against the document's length.
+    // -1, the starting value, means that there is no word in progress, so the length goes too.
+    if (aiteFrom == noWordFrom) {
+        dropWord(this, d->aiteFrom, d->aiteLen, &DrawableTextArea::aiteFromChanged,
+                 &DrawableTextArea::aiteLenChanged);
+        return;
+    }
+    // Any other position is stored as given, with no check against the document's length.
     store(d->aiteFrom, aiteFrom, &DrawableTextArea::aiteFromChanged);
 }
 
@@ -257,6 +307,8 @@
 
 void DrawableTextArea::setAiteLen(int aiteLen)
 {
+    // Only the position tells whether there is a word: a length of 0 does not drop it, so that the
+    // two can be written in either order. The same holds for hashTagLen.
     store(d->aiteLen, aiteLen, &DrawableTextArea::aiteLenChanged);
 }
 
@@ -267,6 +319,12 @@
 
 void DrawableTextArea::setHashTagFrom(int hashTagFrom)
 {
+    // As in setAiteFrom: -1 drops the word with its length, any other position is stored as given.
+    if (hashTagFrom == noWordFrom) {
+        dropWord(this, d->hashTagFrom, d->hashTagLen, &DrawableTextArea::hashTagFromChanged,
+                 &DrawableTextArea::hashTagLenChanged);
+        return;
+    }
     store(d->hashTagFrom, hashTagFrom, &DrawableTextArea::hashTagFromChanged);
 }
 
